The column access tests pass even when whole-column access is wrong. Within a pane every written pixel has the same red part, and the pane comparison reads only that part, so a value in the wrong row or column goes unseen. The read test has the same blind spot: only one result-pane pixel is set, and picture levels repeat down each column. The closing countdown check makes a single write, which seldom echoes. Make these tests notice misplaced values and a drifted echo countdown, and also cover an echo that falls on a column's very last write.

The purpose of these tests is to catch a column written or read at the wrong place, and a column that upsets the echo sampling. Going through the values they use, I find that several checks compare numbers that cannot differ. The tests are therefore weaker than their own comments claim, and the fault lies in the test data and in the last few lines of the echo test.

The first weakness is in ColourOf. Its comment says that each position within a pane has its own colour, which is true of the full colour. The red part, however, is nPane * 50 + 3 and depends on the pane alone. The pane comparison goes through GrayRows, which gives grey levels, and a grey level in this program is the red byte. Green and blue, the parts that do depend on x and y, never enter that comparison.

Take pane 2 and suppose that a column write meant for x=1, y=3 lands at x=1, y=4. Under the present formula both positions have the level 103, so the two tables of grey levels agree. If I give the red part x * kH + y on top of the pane's offset, the levels are 113 and 114, and the swapped rows show up. The recorded echoes do carry the full colour, but with an interval above 1 they are only a sample of the writes, so they cannot stand in for the pane comparison.

The new levels have to stay distinct and fit in one byte. There are kW * kH = 35 positions, and the step between panes is 50, so the ranges of neighbouring panes do not overlap. The highest level among panes 0 to 3 is 150 + 28 + 6 + 3 = 187. I put both conditions into static_asserts, because somebody who enlarges the fixture later would otherwise bring the blind spot back without any sign. Pane 7, which one case uses, goes past 255 and is masked by RGB, but it has no pixels to compare.

The opened picture has the same problem. Its red part is x * 50, so all rows of a column are equal, and a source column read upside down or shifted by a row would still match. Adding y to the level makes the rows differ, and the largest value is 206. At any one position the picture's level also differs from the level that ColourOf gives panes 1 to 3, since 43 * x never equals 50 * nPane + 3 for x from 0 to 4.

In the read test, the only pixel set in a result pane is (3, 4) of pane 2, with level 77. Panes 1 and 3 stay black, so a ReadColumn that confused those two would pass. I write ColourOf to every position of panes 1 to 3 instead. After OnNewDocument these panes have no bitmap, so the same writes leave nothing behind and the expected level is 0.

That test also compares ReadColumn only with GetGray, which proves little if the fixture is not what I believe it to be. I therefore check GetGray against the expected level as well: the picture's level for pane 0, the written level for panes 1 to 3 while they have bitmaps, and 0 otherwise. This covers the invalid panes -1 and 4 too. The existing comparison stays exactly as strict as it is.

The other weakness is the countdown check at the end of the echo test. It makes one SetGray in each document and compares the number of echoes. One write echoes only when the countdown is at its last step. With any other state, two countdowns that differ can both stay silent, and the equal sizes say nothing.

ThreePanesInnerRows shows this. It has an interval of 5 and writes 15 pixels per column, so with five columns and the two earlier writes the total is 77. Provided the count starts at a full interval when the link is attached, which is probably so, three more writes are needed for the next echo. A column version that had drifted to four would also give no echo on the first write, and the present check would accept it.

I replace the single write with as many writes as the interval and compare the sizes after each of them. In the example the plain document echoes at the third write and the drifted one does not, so the comparison fails there. Comparing only once after the whole interval would not do, because by then both documents would have echoed once. I also require that the plain document has gained an echo by the end, so that the loop cannot agree on silence. The largest interval is 12, and i % kW with i / kW keeps those writes within the picture.

I considered comparing complete document snapshots instead of changing the colours. That would cover green and blue in the panes, but it would leave the read test as blind as it is now, because that test works on the low byte. Giving the low byte a distinct value per position cures both tests at the source. In the echo test I additionally check the column document directly against the written levels wherever the pane has a bitmap, so that two equally empty panes cannot pass for a match.

There is one boundary that the listed cases seem to miss: a column whose number of writes is exactly what remains of the countdown. An implementation that takes a shortcut for columns without an echo has to decide between less-than and less-or-equal at that point. With an interval of 7 and five inner rows in one pane, the two earlier writes and the first column make exactly 7. With an interval of 12 and two panes, they make 2 + 10 = 12, so the echo belongs to the second pane in the last row, which also tests the interleaving there.

What the tests must pin down is now visible in the values themselves: a wrong row, column or pane changes a grey level, and a drifted countdown moves the next echo to another write. Nothing in the document's interface is involved, and the new lines use only calls that these tests already make. The new expectations follow from the rule the tests already state, that column access behaves like SetColor and GetGray, so a correct document should satisfy them.

@@ -21,17 +21,35 @@
 
 constexpr int kW = 5, kH = 7;
 
+// The distance between the grey levels of neighbouring panes at the same position.
+constexpr int kPaneStep = 50;
+static_assert(kW * kH <= kPaneStep, "two panes would share a grey level");
+static_assert(3 * kPaneStep + kW * kH + 2 <= 255, "pane 3's levels would not fit in a byte");
+
+// The grey level written at (x, y) of pane nPane. The panes are compared by grey level, that is
+// by the red part alone, so this part must tell every position of panes 0 to 3 from the others.
+int LevelOf(int nPane, int x, int y)
+{
+    return nPane * kPaneStep + x * kH + y + 3;
+}
+
+// The grey level of the opened picture at (x, y), different at every position as well.
+int SourceLevelOf(int x, int y)
+{
+    return x * 50 + y;
+}
+
 COLORREF ColourOf(int nPane, int x, int y)
 {
-    // Within a pane each position has its own colour, so a value written to the wrong row or
-    // column shows up. For panes 0 to 3 no component passes 255: pane 2 at x=1, y=3 gives RGB(103,
-    // 41, 92).
-    return RGB(nPane * 50 + 3, x * 40 + 1, y * 30 + 2);
+    // Each position has its own colour and its own red part, so a value written to the wrong row
+    // or column shows up. For panes 0 to 3 no component passes 255: pane 2 at x=1, y=3 gives
+    // RGB(113, 41, 92).
+    return RGB(LevelOf(nPane, x, y), x * 40 + 1, y * 30 + 2);
 }
 
 void OpenFixture(CTavroDoc& doc, bool bAfterNew)
 {
-    OpenPicture(doc, kW, kH, [](int x, int y) { return RGB(x * 50, y * 30, 7); });
+    OpenPicture(doc, kW, kH, [](int x, int y) { return RGB(SourceLevelOf(x, y), y * 30, 7); });
     if (bAfterNew) {
         ASSERT_TRUE(doc.OnNewDocument());  // size and buffer stay, the bitmaps go
     }
@@ -107,10 +125,27 @@
     }
     for (int nPane = 0; nPane < 4; ++nPane)
         EXPECT_EQ(GrayRows(docColumn, nPane), GrayRows(docPlain, nPane)) << "pane " << nPane;
-    // The countdown carries on identically after the columns.
-    docPlain.SetGray(3, 1, 1, 1);
-    docColumn.SetGray(3, 1, 1, 1);
-    EXPECT_EQ(linkColumn.echoes.size(), linkPlain.echoes.size());
+    // Two empty panes would agree as well, so where a pane has a bitmap, the columns must have
+    // left the written levels in it. Pane 0 is left out: its grey levels come from the picture.
+    for (const int nPane : c.panes) {
+        if (c.bAfterNew || nPane < 1 || nPane > 3)
+            continue;
+        for (int x = 0; x < kW; ++x)
+            for (int y = c.yFirst; y < c.yFirst + c.nRows; ++y)
+                EXPECT_EQ(docColumn.GetGray(x, y, nPane), LevelOf(nPane, x, y))
+                    << "pane " << nPane << " at " << x << "," << y;
+    }
+    // The countdown carries on identically after the columns. A single write echoes only when the
+    // countdown is at its last step, so a whole interval of writes follows, and the next echo has
+    // to come at the same write in both documents.
+    const std::size_t nEchoesBefore = linkPlain.echoes.size();
+    for (int i = 0; i < c.nInterval; ++i) {
+        docPlain.SetGray(3, i % kW, i / kW, 1);
+        docColumn.SetGray(3, i % kW, i / kW, 1);
+        ASSERT_EQ(linkColumn.echoes.size(), linkPlain.echoes.size())
+            << "write " << i << " after the columns";
+    }
+    EXPECT_GT(linkPlain.echoes.size(), nEchoesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +155,10 @@
                       ColumnEchoCase{"SampledTwoPanesInterleaved", 4, {2, 3}, 0, kH, false},
                       ColumnEchoCase{"ThreePanesInnerRows", 5, {3, 1, 2}, 1, kH - 2, false},
                       ColumnEchoCase{"IntervalLongerThanColumn", 11, {2}, 0, kH, false},
+                      // In the next two, the two writes before the columns and the first column
+                      // together make exactly one interval: 2 + 5 and 2 + 2 * 5.
+                      ColumnEchoCase{"EchoOnLastRow", 7, {2}, 1, kH - 2, false},
+                      ColumnEchoCase{"EchoOnLastPaneOfLastRow", 12, {1, 3}, 1, kH - 2, false},
                       ColumnEchoCase{"PanesWithoutBitmap", 3, {2, 3}, 0, kH, true},
                       ColumnEchoCase{"PaneZeroAndInvalidPane", 2, {0, 7}, 0, kH, false}),
     [](const auto& info) { return std::string(info.param.pszName); });
@@ -129,16 +168,27 @@
     for (const bool bAfterNew : {false, true}) {
         CTavroDoc doc;
         OpenFixture(doc, bAfterNew);
-        doc.SetGray(2, 3, 4, 77);  // one pane with something in it, when it has a bitmap
+        // Every position of the result panes gets its own level, when they have bitmaps.
+        for (const int nPane : {1, 2, 3})
+            for (int x = 0; x < kW; ++x)
+                for (int y = 0; y < kH; ++y)
+                    doc.SetColor(nPane, x, y, ColourOf(nPane, x, y));
         for (const int nPane : {0, 1, 2, 3, -1, 4}) {
             for (int x = 0; x < kW; ++x) {
                 // The low byte of a COLORREF is its red part. GetGray takes the pane last, whereas
                 // SetColor takes it first. Panes -1 and 4 must also yield a column of kH readable
                 // entries.
                 const COLORREF* pColumn = doc.ReadColumn(nPane, x);
-                for (int y = 0; y < kH; ++y)
+                const bool bHoldsWrites = !bAfterNew && nPane >= 1 && nPane <= 3;
+                for (int y = 0; y < kH; ++y) {
+                    const int nExpected = nPane == 0     ? SourceLevelOf(x, y)
+                                          : bHoldsWrites ? LevelOf(nPane, x, y)
+                                                         : 0;
+                    EXPECT_EQ(doc.GetGray(x, y, nPane), nExpected)
+                        << "pane " << nPane << " at " << x << "," << y << (bAfterNew ? " after New" : "");
                     EXPECT_EQ(int(pColumn[y] & 0xFF), doc.GetGray(x, y, nPane))
                         << "pane " << nPane << " at " << x << "," << y << (bAfterNew ? " after New" : "");
+                }
             }
         }
     }
